Where the processor cannot fold the checksum, UpdateCrc32 falls back on tables that take in only eight bytes per step. Whatever is left after the last full eight, up to seven bytes, then goes in one at a time. Each step waits for the one before it, so a large file needs a long chain of them.

The table path should take in sixteen bytes per step, and leftovers should go in with fewer steps than one per byte. Another 8 KB of constant tables is acceptable. Every checksum and running register must stay exactly as it is.

The table path in UpdateCrc32WithTables reads two 32-bit words per round, XORs the register into the first, and combines eight look-ups into the new register. The look-ups within a round are independent, but the next round cannot begin its first four until reg is known. The length of that chain is therefore count / 8 rounds plus one step for each of the remaining bytes, of which there can be seven. For 200 KB, taken as 204800 bytes, that is 25600 rounds in sequence.

This path matters in two situations. On a processor without carry-less multiply it does all the work, including every block that the file transfer feeds through UpdateCrc32. Where folding is available, it still handles inputs shorter than CRC32_FOLD_MINIMUM, which is 64, and the tail that folding leaves. That tail is shorter than CRC32_FOLD_STEP, so it is at most 15 bytes. Today a 15-byte tail costs one round and then seven single-byte steps.

The existing scheme extends naturally. Table k holds the register change of a byte followed by k zero bytes, so with sixteen tables the first byte of a sixteen-byte group uses table 15 and the last uses table 0. The register still affects only the first four bytes, because it is 32 bits wide. The number of look-ups per byte does not change; what halves is the number of rounds that must wait for each other. MakeCrc32Tables probably fills however many tables the array type declares, which I have to confirm before relying on the alias alone to add the other eight.

Writing sixteen look-ups out by hand, and then eight and four again for the leftovers, would invite a wrong index that is hard to spot. All of these expressions are the same four look-ups on one little-endian word, shifted by the number of bytes that follow the word. I therefore put that in a small helper, LookUpWord, which takes the word and that number. With 4 and 0 it gives exactly the present round: tables 7 to 4 for low and 3 to 0 for high. With 12, 8, 4 and 0 it gives the sixteen-byte round, whose highest index is 12 + 3 = 15, the last table.

I considered going further, to thirty-two tables, but the gain shrinks while the cache cost keeps doubling. Sixteen tables of 256 four-byte entries take 16 KB, against 8 KB now, which is half of a common 32 KB first-level data cache. Changing the folding code instead would do nothing for processors that cannot fold, so it does not address this need.

After the sixteen-byte loop at most 15 bytes remain, so one conditional eight-byte step and one conditional four-byte step are enough, and the byte loop sees at most three bytes. Each condition compares i plus its width with count, so no word is read past the end. An empty input skips all of them and returns reg unchanged, as it does now. The words still go through ReadUint32Le, so neither the host's byte order nor the alignment of data comes into play.

Take a 31-byte input. At present it runs three eight-byte rounds and then seven single bytes, ten dependent steps in all. With the new steps it runs one round of sixteen, one of eight, one of four and three single bytes, which makes six. The string "123456789" has nine bytes, so it skips the sixteen-byte loop, takes the eight-byte step and then one byte. That is the same work as today, and its checksum remains 0xCBF43926.

The tests should pin equality with a bitwise reference for consecutive sizes, and the existing comparison with BitwiseCrc32 already works that way. Sizes 16 to 63 matter most, because they stay below the folding minimum and so reach the sixteen-byte loop on any machine, while sizes 0 to 15 cover each combination of the shorter steps. Feeding one input in uneven pieces, as the tests also do, checks that a register carried between calls still gives the same result as one whole call. The comment on the tables has to change along with their number.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Eight tables: table k gives the register change of a byte followed by k zero bytes, so that
-// eight bytes are folded into the register with eight look-ups and no dependence between them
-// ("slicing by eight"). A byte at a time, the checksum of a 200 KB file took longer than its
-// transfer over the cable's loopback.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Sixteen tables: table k gives the register change of a byte followed by k zero bytes, so that
+// sixteen bytes are folded into the register with sixteen look-ups and no dependence between
+// them ("slicing by sixteen"). The tables do all the work where the processor cannot fold; they
+// take 16 KB, and more of them would crowd the first-level data cache. A byte at a time, the
+// checksum of a 200 KB file took longer than its transfer over the cable's loopback.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
     Crc32Tables tables{};
@@ -35,15 +36,32 @@
 
 constexpr Crc32Tables CRC32_TABLES = MakeCrc32Tables();
 
+// The register change of the four bytes of a little-endian word that is followed by `after` zero
+// bytes; after is at most 12. The register itself goes into the first word of a step.
+inline std::uint32_t LookUpWord(std::uint32_t word, std::size_t after) {
+    const auto& t = CRC32_TABLES;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
 std::uint32_t UpdateCrc32WithTables(std::uint32_t reg, const char* data, std::size_t count) {
     const auto& t = CRC32_TABLES;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const std::uint32_t low = reg ^ ReadUint32Le(data + i);
-        const std::uint32_t high = ReadUint32Le(data + i + 4);
-        reg = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-              t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-              t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    for (; i + 16 <= count; i += 16) {
+        reg = LookUpWord(reg ^ ReadUint32Le(data + i), 12) ^
+              LookUpWord(ReadUint32Le(data + i + 4), 8) ^
+              LookUpWord(ReadUint32Le(data + i + 8), 4) ^
+              LookUpWord(ReadUint32Le(data + i + 12), 0);
+    }
+    // At most fifteen bytes are left: one step of eight, one of four, and three single bytes.
+    if (i + 8 <= count) {
+        reg = LookUpWord(reg ^ ReadUint32Le(data + i), 4) ^
+              LookUpWord(ReadUint32Le(data + i + 4), 0);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        reg = LookUpWord(reg ^ ReadUint32Le(data + i), 0);
+        i += 4;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (; i < count; ++i) {
@@ -61,6 +79,7 @@
         data += folded;
         count -= folded;
     }
+    // What folding leaves, less than its step, or the whole input where it was not folded.
     return UpdateCrc32WithTables(reg, data, count);
 }
 
